The measuring tools' geometry goes wrong on large models and on models far from the origin. In an orthographic view of a model about a kilometre across, in millimetres, converting a window point to a world point hands the window point back unchanged. With coordinates in the millions, world to window can be off by more than a pixel, and the reverse does not return to the same place. Marker circles of large radius do not quite close, and plane offsets pick up avoidable rounding. These results should be as accurate as float coordinates and the camera's float matrix allow. Label texts must stay as they are.

The clearest fault is in worldPoint. It inverts the model-to-screen matrix with MatrixUtils::inverse and a tolerance of 1e-11f, and that function returns the identity when the determinant's magnitude is below the tolerance. The determinant is not a measure of how invertible a view is, because it shrinks with the number of pixels per unit and with the depth range. A perfectly good view of a large model is therefore treated as singular.

Take an orthographic view 800 by 600 pixels, centred on the origin and spanning 2,000,000 units in height, with a depth range of about the same length. The x and y scales are 600 / 2,000,000, which is 3e-4, and the depth scale is about 5e-7. The determinant's magnitude is about 4.5e-14, well under 1e-11. For the window point (700, 300, 0.5) the present code applies the identity and returns (700, 300, 0.5). The right answer is 300 / 3e-4 to the right of the centre, so about (1000000, 0, 0).

That matters to callers. The measuring code takes a near point and a far point from worldPoint, probably to build a pick ray, and the renderer converts a world point to the window and then a window point back. When the identity is used, those callers get pixel numbers where they expect model coordinates, and nothing tells them so.

Lowering the tolerance would cure this one example, but it would keep the wrong test and only move the size at which it fails. MatrixUtils::invert reports failure instead of substituting the identity, yet it still yields a float inverse, and I would have to check what it counts as singular. I prefer not to form an inverse at all, since only one point is wanted.

The matrix maps (p, 1) to w times (s, 1), where s is the window point and w is the matrix's row 3 applied to (p, 1). Subtracting s[r] times row 3 from row r removes w and leaves three linear equations in the three coordinates of p. This holds for orthographic and perspective matrices alike, and no divide by w is needed afterwards. The rows are built in double from the float matrix, and solveRows handles them with Gauss-Jordan elimination and pivoting.

The singularity test has to ignore scale. solveRows first divides each row by its largest coefficient, so pixels per unit and depth per unit drop out. It then rejects a pivot whose magnitude is not above MIN_PIVOT, 1e-7, because a float matrix carries about seven digits and a smaller pivot is rounding noise. In the example the three scaled rows have coefficients of magnitude 1 on the diagonal, so every pivot is 1 or -1 and the point is found. A matrix with no usable inverse, for instance one that leaves a row of zeros, still gives the window point back, which matches today's fallback.

The second weakness shows far from the origin. screenPoint hands the work to transformPoint, which takes and returns floats and so probably also sums in float. Suppose the x row has a scale of 40, a translation of -39999500 and no other terms, and the world x is 1000000.5625. The product is 40000022.5, but floats of that size are 4 apart, so it rounds to 40000024 and the result is 524. The true value for that matrix is 522.5, so the error is 1.5 pixels.

Evaluating the rows in double gives 522.5, which a float holds exactly. Solving back from 522.5 with the same matrix gives 40 * x = 40000022.5, so x is 1000000.5625 again. This agreement between the two directions is what a label needs when it is converted to the window and back. The matrix entries are still floats, so the camera's own rounding remains, but both directions now share that one source of error instead of adding their own.

I also consider deriving the mapping from the camera's sphere centre, rotation and pan, which would avoid the large translation altogether. However, camera arithmetic is meant to live in CameraHelper, and a second version of the projection here would have to follow every change made there. Reading the matrix from getModelToScreen keeps a single definition of the view.

In screenPoint, a w of exactly zero needs a decision, because such a point has no place on the screen. I leave that case to transformPoint, so whatever it answers today stays the answer. For any other w the divide is the same operation as before, only in double.

The circle has a related fault. Its comment says that the last point repeats the first, but the last angle is 2.0f * 3.14159265f, which exceeds a full turn by about 1.7e-7. With a radius of 36000 around the origin and the axis along z, the first point lies on the y axis while the last has an x of about -0.006. Copying the first point to the end closes the strip exactly. The count is unchanged, so 64 segments still give 65 points and anything below 3 is still raised to 3. The frame and the points are worked out in double, so each point is rounded once when it is stored.

getPlane keeps normalising the normal and calling fromPointNormal, so the plane's direction and sign convention stay with PlaneUtils. Only the offset is computed again, as minus the dot product of the plane's stored normal and the point, in double. With coordinates in the millions, the rounding of each product in a float sum could otherwise shift the plane. The offset is still stored as a float, so the point lies on the plane only as closely as that type permits.

The circle now needs pi in double, and formatAngle already spells out the same literal. I give it one name, PI, and use it in both. The value and the order of the operations in formatAngle are the same, so its text does not change. The small conversions between Vec3 and Vec3d, like the solver, stay in an unnamed namespace, because no other file needs them and no public signature changes.

A test should pin the large orthographic view first: worldPoint must return model coordinates there, and screenPoint of that result must come back to the window point within a small fraction of a pixel. It should cover a perspective view as well, and a view centred around 1,000,000 units from the origin, where the round trip is the useful check. For the circle, the first and last points should compare equal with no tolerance at a large radius, and the point count should still be the segment count plus one.

@@ -4,7 +4,9 @@
  * display unit, its conversion factor and the decimals, and formatLength builds on it. Both
  * formatters pass their number through getMsrValueStr, so a value that rounds to zero loses its
  * minus sign. The record helpers only read the measurement component, and the geometry helpers
- * keep no state, each returning a new Polyline.
+ * keep no state, each returning a new Polyline. The conversions between window and world, the
+ * plane's offset and the circle are worked out in double and rounded to float in the result, so
+ * that they hold for large models and for models far from the origin.
  */
 #include "qrnglutils/MeasureUtils.h"
 
@@ -17,10 +19,70 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace qrnglutils {
 
+using qrnmath::Mat4;
 using qrnmath::Vec3;
+using qrnmath::Vec3d;
+
+namespace {
+
+const double PI = 3.14159265358979323846;
+
+// A float matrix carries about seven digits: a pivot this small beside the largest coefficient
+// of its row is rounding noise.
+const double MIN_PIVOT = 1e-7;
+
+Vec3d toDouble(const Vec3& v) {
+    return Vec3d(v[0], v[1], v[2]);
+}
+
+Vec3 toFloat(const Vec3d& v) {
+    return Vec3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+// One row of a column-major matrix applied to (p, 1).
+double applyRow(const Mat4& m, int row, const Vec3d& p) {
+    return m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+}
+
+// Solves three linear equations, each row holding three coefficients and the right side. False,
+// with out left unchanged, when they do not fix a single point. The rows are used up.
+bool solveRows(double (&rows)[3][4], Vec3d& out) {
+    // With its largest coefficient brought to 1, a row's scale (pixels or depth per unit) has no
+    // say in whether the equations count as singular.
+    for (auto& row : rows) {
+        const double largest =
+            std::max({std::fabs(row[0]), std::fabs(row[1]), std::fabs(row[2])});
+        if (largest <= 0.0)
+            return false;
+        for (double& value : row)
+            value /= largest;
+    }
+    for (int column = 0; column < 3; ++column) {
+        int pivot = column;
+        for (int r = column + 1; r < 3; ++r)
+            if (std::fabs(rows[r][column]) > std::fabs(rows[pivot][column]))
+                pivot = r;
+        if (!(std::fabs(rows[pivot][column]) > MIN_PIVOT))
+            return false;
+        std::swap(rows[pivot], rows[column]);
+        // The column is cleared above and below the pivot, which leaves a diagonal system.
+        for (int r = 0; r < 3; ++r) {
+            if (r == column)
+                continue;
+            const double share = rows[r][column] / rows[column][column];
+            for (int c = column; c < 4; ++c)
+                rows[r][c] -= share * rows[column][c];
+        }
+    }
+    out = Vec3d(rows[0][3] / rows[0][0], rows[1][3] / rows[1][1], rows[2][3] / rows[2][2]);
+    return true;
+}
+
+} // namespace
 
 void MeasureUtils::displayUnit(const qrngl::SCMeasure& measure, const qrnsg::SCInfo& info,
                                qrnsg::SCInfo::UNITS& unit, double& factor, int& precision) {
@@ -77,7 +139,7 @@
     std::wostringstream number;
     // Radians to degrees: 1.5708 at precision 1 prints 90.0.
     number << std::fixed << std::setprecision(precision)
-           << static_cast<double>(radians) * 180.0 / 3.14159265358979323846;
+           << static_cast<double>(radians) * 180.0 / PI;
     std::wstring text = number.str();
     getMsrValueStr(text);
     return text + L" deg";
@@ -135,21 +197,42 @@
 }
 
 Vec3 MeasureUtils::screenPoint(const std::shared_ptr<qrngl::Camera>& camera, const Vec3& world) {
-    return qrnmath::MatrixUtils::transformPoint(qrngl::CameraHelper::getModelToScreen(camera),
-                                                world);
+    const Mat4 m = qrngl::CameraHelper::getModelToScreen(camera);
+    const Vec3d p = toDouble(world);
+    const double w = applyRow(m, 3, p);
+    // Such a point has no place on the screen; transformPoint decides what it gives.
+    if (w == 0.0)
+        return qrnmath::MatrixUtils::transformPoint(m, world);
+    // Far from the origin the products and the translation nearly cancel, hence the doubles.
+    return toFloat(Vec3d(applyRow(m, 0, p) / w, applyRow(m, 1, p) / w, applyRow(m, 2, p) / w));
 }
 
 Vec3 MeasureUtils::worldPoint(const std::shared_ptr<qrngl::Camera>& camera, const Vec3& screen) {
-    // The inverse of the same model-to-screen matrix that screenPoint uses maps the point back,
-    // with 1e-11f as the tolerance passed to the inversion.
-    return qrnmath::MatrixUtils::transformPoint(
-        qrnmath::MatrixUtils::inverse(qrngl::CameraHelper::getModelToScreen(camera), 1e-11f),
-        screen);
+    const Mat4 m = qrngl::CameraHelper::getModelToScreen(camera);
+    const Vec3d s = toDouble(screen);
+    // The matrix that screenPoint uses takes (p, 1) to w * (s, 1), w being its row 3 applied to
+    // (p, 1). Row r less s[r] times row 3 is therefore zero at p: three equations for p.
+    double rows[3][4];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c)
+            rows[r][c] = m[c * 4 + r] - s[r] * m[c * 4 + 3];
+        // The constant term goes to the right side.
+        rows[r][3] = -rows[r][3];
+    }
+    Vec3d p;
+    // A view that cannot be inverted gives the screen point back.
+    if (!solveRows(rows, p))
+        return screen;
+    return toFloat(p);
 }
 
 qrnmath::Vec4 MeasureUtils::getPlane(const Vec3& point, const Vec3& normal) {
     // The normal is normalised first, so its length does not scale the plane's coefficients.
-    return qrnmath::PlaneUtils::fromPointNormal(point, normal.normalized());
+    qrnmath::Vec4 plane = qrnmath::PlaneUtils::fromPointNormal(point, normal.normalized());
+    // The offset is taken in double from the normal as stored, so that the point lies on the
+    // plane as closely as a float offset allows.
+    plane[3] = static_cast<float>(-Vec3d(plane[0], plane[1], plane[2]).dot(toDouble(point)));
+    return plane;
 }
 
 qrnsg::Polyline MeasureUtils::createPolyline(const std::vector<Vec3>& points) {
@@ -160,21 +243,24 @@
 
 qrnsg::Polyline MeasureUtils::getCirclePolyline(const Vec3& centre, const Vec3& axis, float radius,
                                                 int segments) {
-    const Vec3 n = axis.normalized();
+    const Vec3d c = toDouble(centre);
+    const Vec3d n = toDouble(axis).normalized();
     // The seed is the X axis unless the circle's axis lies mostly along X, in which case it is Y,
     // so the cross product below never comes out near zero.
-    const Vec3 seed = std::fabs(n[0]) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-    const Vec3 u = qrnmath::cross(n, seed).normalized();
+    const Vec3d seed = std::fabs(n[0]) < 0.9 ? Vec3d(1, 0, 0) : Vec3d(0, 1, 0);
+    const Vec3d u = qrnmath::cross(n, seed).normalized();
     // u and v are square to each other and to the axis, and they span the circle's plane.
-    const Vec3 v = qrnmath::cross(n, u);
+    const Vec3d v = qrnmath::cross(n, u);
     std::vector<Vec3> points;
     const int count = std::max(segments, 3);
-    // The loop runs count + 1 times, so the last point repeats the first and the strip closes: 64
-    // segments give 65 points, and fewer than 3 segments are raised to 3.
-    for (int i = 0; i <= count; ++i) {
-        const float a = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(count);
-        points.push_back(centre + (u * std::cos(a) + v * std::sin(a)) * radius);
-    }
+    for (int i = 0; i < count; ++i) {
+        const double a = 2.0 * PI * i / count;
+        points.push_back(toFloat(c + (u * std::cos(a) + v * std::sin(a)) * radius));
+    }
+    // The first point itself ends the strip, so that it closes exactly at any radius: 64 segments
+    // give 65 points, and fewer than 3 segments are raised to 3.
+    const Vec3 first = points.front();
+    points.push_back(first);
     return createPolyline(points);
 }
 
